The filter box benchmark covers the action editor over 5,000 actions and nothing else. The fact editor has the same filter box, and both catalogues may hold up to 32,767 records, so a slow keystroke in either of those cases goes unnoticed. The single average also mixes letters, which narrow the chooser, with backspaces, which widen it again.

Please measure filter keystrokes in both editors, over 5,000 entries and at the catalogue limit. Report the mean time of a letter and of a backspace separately, along with how many entries the chooser held at the start. The existing benchmark must keep its name.

The present keystroke benchmark builds a folder with 100 facts and 5,000 actions, shows the editor window and then the action editor, and sends one key per iteration to `d.FilterBox`. Both the catalogue size and the editor are fixed inside the function. The registration at the end of `main` passes no argument, so no other size can be asked for.

The filter box is not particular to actions, though. `FilterBox` and `Combo1` are members of `ParamDialog`, which both `AddAct` and `AddFact` derive from. The fact editor therefore offers the user the same typing, over a catalogue with the same record limit, and a regression that shows only there would pass unseen. The size matters as well: `Catalogues::MaxRecords` is 32,767, more than six times what the benchmark tries.

The second weakness is in the figure itself. The word "fait-4321" has nine letters, so a full cycle is nine letters followed by nine backspaces, and the library divides the total time by the number of iterations. A letter can only narrow the set of matching entries, while a backspace can only widen it. Those are probably different amounts of work for the model behind the chooser, and one average cannot say which of them became slower.

The mix is not even constant. The library chooses the iteration count, and the loop can stop in the middle of the word. With 12 iterations, the present code averages nine letters and three backspaces into one number; with 18 iterations it averages nine of each. For a run of few iterations, the reported time depends partly on where the loop stopped.

I split the function in two. The typing loop moves into `typeInFilterBox`, which takes the state and a `ParamDialog &`, and what surrounds it stays in one function per editor. Naming the parameter `d` lets the body of the loop go on using `d.FilterBox` as it does now. The alternative is to copy the loop for the fact editor, but then the two measurements could drift apart, and comparing the editors is much of the point.

Inside the loop, each iteration chooses a `KeyTimes` before the key is sent, because `erasing` may change once the key is handled. The ninth letter shows why: it is still a letter, but by the end of that iteration `erasing` is already true. Choosing afterwards would count it as a backspace. With 12 iterations the new code therefore holds nine keys under `letters` and three under `backspaces`, and each mean is divided by its own count.

I use a `QElapsedTimer` around the key and the `processEvents` call that follows it, so the split covers the same work as the iteration time. Reading that clock costs far less than a millisecond, the unit these results are shown in, so it should not disturb the main figure. `PauseTiming` would not help here, since it only excludes time from the total and cannot divide the total into two kinds.

A very short run may contain no backspace at all. `meanMs` returns 0 when its key count is 0, so a run of one iteration reports a real `letter_ms` and a `backspace_ms` of 0 instead of the result of dividing by zero. Two separately registered benchmarks, one typing and one erasing, would avoid that case, but each would have to refill or empty the box outside the timed part, and the mixed sequence is closer to how a user works.

The `shown` counter stays, but it describes the moment the loop stops. After nine keys the box holds the whole word and `shown` should be 1, because only one generated record contains "fait-4321". After 12 keys the box holds "fait-4", and 1,111 of the 5,000 numbered actions contain that. Neither number says how large the catalogue was. I read `d.Combo1->count()` before the first key and report it as `entries`, which should be 5,000 or 32,767 and makes an unloaded catalogue obvious.

For actions, the surrounding code keeps its order: folder, editor window, action editor, pending events, typing, hide, unload. The only difference is that the record count is now a parameter. The existing registration passes 5,000 under the same name, `FilterKeystrokeWith5000Actions`, so results can still be matched by name with earlier ones. What a reader of its output will notice is three more counters: `entries`, `letter_ms` and `backspace_ms`.

The fact editor needs another route. It is modal and is opened from the rule composer, so `FilterFacts` chooses "Règle", clicks `Ajouter`, checks `Option2` and clicks the composer's `Command1`. That click does not return while the editor is open, so a zero-delay `QTimer::singleShot` runs the typing from inside the dialog's event loop. Calling `show` on `AddFact::instance()` would look simpler, but it would bypass the composer, and I would rather measure the editor in the state in which a user meets it.

Running the state loop inside that callback is sound, because the library only needs the loop to run once before the benchmark function returns. The callback first processes pending events, so that painting the new dialog is not charged to the first letter. It finishes by clicking `Command2`, which is "Annuler", so the composer has no accepted fact to place. I want the script to stay empty, because unloading the window runs its close handling, and unsaved rows would probably bring up a question that nobody is there to answer.

The new cases cost some setup time. The folder is written again for each call of the benchmark function, and the library may call it several times while it settles on an iteration count. This setup lies outside the timed loop, so it lengthens the run without affecting the figures. Keeping 100 records in the catalogue that is not being filtered limits that cost, as the present code already does for facts.

What remains to be checked is that reopening the editor window with another folder refills both choosers, since the 5,000 and the maximum cases now run one after the other. The `entries` counter answers this directly: it should read 5,000 and then 32,767 for actions, and the same for facts. A run long enough to contain at least 18 keys should also show both `letter_ms` and `backspace_ms` above zero, with the overall time per iteration lying between the two, give or take the small cost of the clock.

@@ -4,7 +4,8 @@
 // catalogue, where the fact editor's chooser is refilled after each fact; and
 // a parameter catalogue of 50 types each repeating the full 16-bit range
 // 1,000 times, with the fact editor on a fact using four of them; and one
-// keystroke in the action editor's filter box over 5,000 actions.
+// keystroke in the filter box of the action editor and of the fact editor,
+// over 5,000 entries and over a catalogue at its limit.
 #include "privatefolders.h"
 #include "catalogues/acts.h"
 #include "catalogues/facts.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -198,22 +200,29 @@
     state.counters["entries"] = entries;
 }
 
-// A keystroke in the filter box of the action editor, shown, over 5,000
-// actions: the word "fait-4321" typed a letter at a time, then erased a
-// letter at a time, over and over; each iteration is one key.
-static void FilterKeystrokeWith5000Actions(benchmark::State &state)
-{
-    Folder folder(100, 5000);
-    PluginFolder::setPath(folder.dir.path());
-    PlugFrm &f = PlugFrm::instance();
-    f.show();
-    AddAct &d = AddAct::instance();
-    d.show();
-    QApplication::processEvents();
+// Keystrokes in the filter box of d, an editor already shown: the word
+// "fait-4321" typed a letter at a time, then erased a letter at a time, over
+// and over; each iteration is one key. A letter narrows the chooser and a
+// backspace widens it, so the mean time of each is reported on its own,
+// beside the number of entries in the chooser before the first key.
+static void typeInFilterBox(benchmark::State &state, ParamDialog &d)
+{
+    struct KeyTimes {
+        qint64 nanoseconds = 0;
+        qint64 keys = 0;
+        // 0 when the run was too short to hold such a key.
+        double meanMs() const { return keys == 0 ? 0.0 : double(nanoseconds) / 1e6 / double(keys); }
+    };
+    KeyTimes letters, backspaces;
+    QElapsedTimer key;
+    const int entries = d.Combo1->count();
     const QString word = QStringLiteral("fait-4321");
     qsizetype typed = 0;
     bool erasing = false;
     for (auto _ : state) {
+        // chosen first: the key may change erasing
+        KeyTimes &kind = erasing ? backspaces : letters;
+        key.start();
         if (!erasing) {
             const QString c = word.mid(typed, 1);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
@@ -225,9 +234,54 @@
             erasing = --typed > 0;
         }
         QApplication::processEvents();
-    }
+        kind.nanoseconds += key.nsecsElapsed();
+        ++kind.keys;
+    }
+    state.counters["entries"] = entries;
     state.counters["shown"] = d.Combo1->count();
+    state.counters["letter_ms"] = letters.meanMs();
+    state.counters["backspace_ms"] = backspaces.meanMs();
+}
+
+// The filter box of the action editor over that many actions.
+static void FilterActions(benchmark::State &state, int records)
+{
+    Folder folder(100, records);
+    PluginFolder::setPath(folder.dir.path());
+    PlugFrm &f = PlugFrm::instance();
+    f.show();
+    AddAct &d = AddAct::instance();
+    d.show();
+    QApplication::processEvents();
+    typeInFilterBox(state, d);
     d.hide();
+    PlugFrm::unload();
+    AddAct::unload();
+    QApplication::processEvents();
+}
+
+// The filter box of the fact editor over that many facts. The editor is
+// modal: the keys are sent from inside its event loop, opened by the rule
+// composer as a user does, and it is left with "Annuler", so that no row is
+// added to the script.
+static void FilterFacts(benchmark::State &state, int records)
+{
+    Folder folder(records, 100);
+    PluginFolder::setPath(folder.dir.path());
+    PlugFrm &f = PlugFrm::instance();
+    f.show();
+    QApplication::processEvents();
+    f.Combo1->setCurrentIndex(1); // "Règle"
+    f.Ajouter->click();
+    AddFactMain &composer = *AddFactMain::loaded();
+    composer.Option2->setChecked(true);
+    QTimer::singleShot(0, [&state] {
+        AddFact *d = AddFact::loaded();
+        QApplication::processEvents();
+        typeInFilterBox(state, *d);
+        d->Command2->click();
+    });
+    composer.Command1->click();
     PlugFrm::unload();
     AddAct::unload();
     QApplication::processEvents();
@@ -249,7 +303,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenFactEditorOnFullRangeTypes", OpenFactEditorOnFullRanges)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilterKeystrokeWith5000Actions", FilterKeystrokeWith5000Actions)
+    benchmark::RegisterBenchmark("FilterKeystrokeWith5000Actions", FilterActions, 5000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FilterKeystrokeWithMaximumActions", FilterActions, Catalogues::MaxRecords)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FilterKeystrokeWith5000Facts", FilterFacts, 5000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FilterKeystrokeWithMaximumFacts", FilterFacts, Catalogues::MaxRecords)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
